Pausing a transfer only stops the receiving loop. Buffered bytes stay in memory and the resume index goes stale, so a process killed during a pause loses them. A paused transfer ignores the owner's external stop. Connections that die during the pause cost slices a retry.

A pause should put received data and the index on disk and still obey an external stop. Once it outlasts `stall_timeout`, it should close the slice transfers that can be continued by range, say so in a message, and restart them on resume. A transfer error after a pause should not count against that slice's retries. A failed file-size request should be retried only after resume.

The pause today is one line at the head of the transfer loop: while `paused_` is set, the job thread waits on `stop_event_` in steps of 50 ms and does nothing else. No `curl_multi_perform` runs, so nothing is received, which is the visible effect a user wants. Everything else the loop does for the job stops as well, and that is where the problems come from.

The first problem is data safety. The periodic `FlushAll` and `SaveIndex` sit right below the pause wait, so they do not run while the job is paused. Take a slice of 10485760 bytes with 3145728 written and 1048576 still buffered when the user pauses. Under the present lines those 1048576 bytes stay in memory for the whole pause, and the index is as old as the last save. If the process is killed an hour later, they have to be fetched again. Under the new lines the flush and the save happen as the pause begins, so `written` is 4194304 before the wait starts.

The second problem is stopping. `external_stop` is a separate event that the owner sets to end every job, for instance at exit. The present wait looks only at `paused_` and `stop_event_`. With `paused_` true and only `external_stop` set, `WaitFor` keeps answering false and the loop goes round until somebody resumes the job. `Stopped()` is already the loop's own test right after the wait, so the wait should use that same test. An external stop is then noticed within one 50 ms step, and the job leaves through the existing break.

The third problem is the connections. During a pause nobody reads from the sockets, and many servers or proxies drop a connection that stands still. After a long pause the slices then fail together on resume, and each failure goes through `add_failure` in `HandleFinished`, although neither the server nor the slice did anything wrong. A few long pauses could use up the retries of a healthy download.

For short pauses I want to keep the connections, because reconnecting costs time and the transfers usually survive. For long ones I want to close them deliberately and ask again on resume. `stall_timeout` is the natural boundary: it is already the number of seconds without a single byte after which a transfer is given up, and a paused transfer receives no bytes. A new constant would add a second notion of the same thing and would also be harder to test. A value of zero or less gives no limit, so such a job keeps its connections however long it is paused.

Not every transfer can be closed safely. If the server does not serve ranges, dropping the connection means starting the file again from byte 0. The answer headers already kept in `WriteTarget` settle this: a status of 206 shows that the server answers a range with a part. So a transfer is released only when its end is known, it has not yet reached that end, and either nothing has been written or the answer was a 206. A slice with an unknown end keeps its connection, since asking again could run past a file that has just finished. The same goes for a slice whose bytes are all there but whose completion has not been handled yet, because a request starting after its last byte makes no sense.

The flush comes before the release decision, so `written` is the right point to continue from. In the example above, a 206 transfer is closed once the pause has lasted 60 seconds with the default setting. On resume a new request starts at byte 4194304. If the file changed meanwhile and the server gave a validator, the new request carries it as If-Range, and the full answer ends the round as it does for any other slice.

I considered marking released slices idle and letting `PickSlice` start them again. That starts one slice per loop turn and gives each a share of `Running() + 1`. With `max_speed` set and four slices released, the first would get the whole limit, the second half of it and so on, which adds up to more than the limit. Restarting them together with one share, the transfers kept plus those released, keeps these restarts within it. Their status stays as it is during the pause, so a job stopped while paused reaches `Finish` with the same slice status it has today.

That makes a third place that starts a slice with a share of the cache and the speed and then reports the outcome. The two present places repeat the same calculation and the same two messages. I fold all three into one local `start` and move the speed division into `SpeedShare` beside `SliceBuffer`. The texts stay the same. In the pick branch the start message now comes before the immediate `curl_multi_perform` instead of after it. The write and header callbacks do not write messages, so the message order should stay the same.

If a restart fails, the slice must not be left looking as if it were transferring, because it would then probably never be picked again. It is marked failed with one failure counted, which puts it back under the ordinary retry rule.

For pauses shorter than the limit, and for transfers that cannot be released, a connection may still be dead on resume. Each transfer running when the pause begins is therefore marked as held, and a libcurl error on a held transfer does not count as a failure. I do not clear the mark on the first byte after resume. Data already waiting in the socket's receive buffer would arrive first and clear it just before the connection error shows up. The price is that an unrelated error later in the same transfer is excused too. That is bounded, because the replacement transfer starts unmarked. Refused answers such as a 503 still count.

The file-information request has a smaller version of the same awkwardness: when it fails during a pause, the job asks the server again at once. It should wait for the resume before that retry and check for a stop afterwards, so that a job stopped while waiting ends as `CANCELED`. When no retries are left I do not wait, because a job that has already failed has no reason to hide it behind the pause. The failure count therefore has to be settled before the wait, and the existing messages keep their order.

Since the wait is needed in both places, it becomes a small helper that takes the pause flag, the stop event, a stop test and an optional limit, and says whether the limit ran out. Being a free function in the file, it needs no new member on the class. If the user resumes just as the limit expires, the transfers are closed, the second wait returns at once and they are restarted, so that race costs only a reconnect.

Tests should pin down four things. An external stop during a pause ends the job promptly with `CANCELED`. Shortly after a pause begins, the index records the bytes that were only buffered before. With `stall_timeout` at 1 and a range-serving test server, a pause of two seconds closes the connections, and resuming completes the file with the right content. With a server that drops connections during a short pause, the job succeeds even when `slice_retry_times` is 1 and one real failure would otherwise use up the retry. A server without ranges deserves a case too, to show that its connection stays open through a long pause.

@@ -31,7 +31,30 @@
   return sharers > 0 ? std::min(cache / sharers, kMaxSliceBuffer) : 0;
 }
 
+// A slice's share of the speed limit; -1: there is none.
+std::int64_t SpeedShare(std::int64_t max_speed, std::int64_t sharers) {
+  if (max_speed == -1) return -1;
+  return sharers > 0 ? max_speed / sharers : 0;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// How often a paused job looks whether it was resumed or stopped from outside
+// (its own stop event wakes it at once).
+constexpr std::chrono::milliseconds kPausePoll{50};
+
+// Waits while the job is paused and not stopped, for at most `longest` (zero
+// or less: without a limit). True when the pause outlasted `longest`.
+template <typename Stopped>
+bool HoldWhilePaused(const std::atomic<bool>& paused, StopEvent& stop_event, const Stopped& stopped,
+                     std::chrono::seconds longest = std::chrono::seconds(0)) {
+  const auto since = Clock::now();
+  while (paused && !stopped()) {
+    if (longest.count() > 0 && Clock::now() - since >= longest) return true;
+    stop_event.WaitFor(kPausePoll);
+  }
+  return false;
+}
 
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -81,6 +104,7 @@
   AnswerHeaders answer;  // of the last response (a redirect's are replaced)
   std::string etag, last_modified;
   std::optional<SliceAnswer> verdict;  // decided at the first body byte
+  bool held;  // sat through a pause: an error of its connection is not the slice's fault
 };
 
 namespace {
@@ -89,6 +113,16 @@
   if (target.verdict) return;
   target.answer.validator = Validator(target.etag, target.last_modified);
   target.verdict = JudgeSliceAnswer(target.request, target.answer);
+}
+
+// Whether a paused transfer can be closed and asked for again where it
+// stopped (its buffer is written out by then). Not without a known end, nor
+// when all its bytes are there and only its end is still to be handled. Once
+// bytes are stored the server must have shown with a 206 that it serves
+// ranges: any other would send the file from its start again.
+bool CanAskAgain(const Slice& slice, const WriteTarget& target) {
+  if (slice.end() < 0 || slice.written() >= slice.length()) return false;
+  return slice.written() == 0 || target.answer.status == 206;
 }
 
 size_t SliceHeader(char* data, size_t size, size_t count, void* user) {
@@ -295,6 +329,9 @@
   FileInfo info;
   int failures = 0;
   while (!FetchFileInfo(info)) {
+    const bool give_up = ++failures > options_.fetch_file_info_retry_times;
+    // A paused job asks the server again only once it is resumed.
+    if (!give_up) HoldWhilePaused(paused_, stop_event_, [this] { return Stopped(); });
     if (Stopped()) {
       // A job stopped while it asked for the file's size ends as cancelled,
       // at once: a retry would only be aborted too, and a caller must be able
@@ -303,7 +340,7 @@
       return CANCELED;
     }
     Say("Fetching file size failed, retry...\n");
-    if (++failures > options_.fetch_file_info_retry_times) {
+    if (give_up) {
       Say("Fetch file size failed.\n");
       return FETCH_FILE_INFO_FAILED;
     }
@@ -383,7 +420,8 @@
   // file (200) instead of a part of it, which ends this round (Run starts over).
   const std::string if_range = partial ? validator_ : std::string();
   auto owned_target = std::make_unique<WriteTarget>(
-      WriteTarget{&slice, manager_->target_file(), {partial, from, slice.end(), if_range}, {}, {}, {}, std::nullopt});
+      WriteTarget{&slice, manager_->target_file(), {partial, from, slice.end(), if_range}, {}, {}, {}, std::nullopt,
+                  false});
   WriteTarget* target = owned_target.get();
   Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, SliceWrite),
         "curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, __SliceWriteBodyCallback)");
@@ -466,7 +504,10 @@
     } else if (rc != CURLE_OK) {
       Say(FormatLine("Slice<%d> download failed %ld(%s).\n", slice.index(), static_cast<long>(rc), curl_easy_strerror(rc)));
       slice.set_status(kSliceFailed);
-      slice.add_failure();
+      // Servers drop connections that stand still: after a pause the error
+      // costs no retry. The slice's next transfer starts unmarked, so this
+      // excuses one error per pause at most.
+      if (!target || !target->held) slice.add_failure();
     } else if (slice.end() < 0) {
       slice.set_status(kSliceFinishedUnknownEnd);
     } else if (slice.written() + slice.buffered() == slice.length()) {
@@ -549,13 +590,24 @@
   for (const auto& s : slices) idle += s->status() == kSliceIdle ? 1 : 0;
   const std::int64_t n = std::min<std::int64_t>(options_.thread_num, idle);
   const std::int64_t buffer = SliceBuffer(options_.disk_cache_size, n);
-  const std::int64_t limit = options_.max_speed == -1 ? -1 : (n > 0 ? options_.max_speed / n : 0);
+  const std::int64_t limit = SpeedShare(options_.max_speed, n);
   Say(FormatLine("Disk cache per slice: %lld.\n", static_cast<long long>(buffer)));
   Say(FormatLine("Max speed per slice: %lld.\n", static_cast<long long>(limit)));
   if (options_.thread_num < 1 || n < 1) {
     Say("No available slice.\n");
     return UNKNOWN_ERROR;
   }
+  // Starts a slice as one of `share` that divide the disk cache and the speed.
+  const auto start = [this](Slice& slice, std::int64_t share) {
+    const Result started =
+        StartSlice(slice, SliceBuffer(options_.disk_cache_size, share), SpeedShare(options_.max_speed, share));
+    if (started == SUCCESSED) {
+      Say(FormatLine("Slice<%d> start downloading.\n", slice.index()));
+    } else {
+      Say(FormatLine("Slice<%d> start downloading failed: %s.\n", slice.index(), std::string(ResultName(started)).c_str()));
+    }
+    return started;
+  };
   for (int taken = 0; taken < options_.thread_num; ++taken) {
     Slice* slice = nullptr;
     for (const auto& s : slices) {
@@ -566,12 +618,8 @@
     }
     if (!slice) break;
     slice->set_status(kSliceChosen);
-    const Result started = StartSlice(*slice, buffer, limit);
-    if (started != SUCCESSED) {
-      Say(FormatLine("Slice<%d> start downloading failed: %s.\n", slice->index(), std::string(ResultName(started)).c_str()));
-      return started;
-    }
-    Say(FormatLine("Slice<%d> start downloading.\n", slice->index()));
+    const Result started = start(*slice, n);
+    if (started != SUCCESSED) return started;
   }
   StartReporters();
   manager_->StartHashing();
@@ -584,9 +632,45 @@
   Say("Start downloading.\n");
   auto noted = Clock::now();
 
+  // A pause, from its start until the job is resumed or stopped. What was
+  // received goes to disk first, so that a process killed meanwhile loses
+  // nothing. A pause longer than the stall timeout closes the transfers that
+  // can be asked for again; they start anew, together, on resume.
+  const auto stopped = [this] { return Stopped(); };
+  const auto sit_out_pause = [&] {
+    manager_->FlushAll();
+    manager_->SaveIndex();
+    noted = Clock::now();
+    for (auto& [handle, transfer] : transfers_) transfer.target->held = true;
+    if (!HoldWhilePaused(paused_, stop_event_, stopped, std::chrono::seconds(options_.stall_timeout))) return;
+
+    std::vector<Slice*> released;
+    for (const auto& [handle, transfer] : transfers_) {
+      if (CanAskAgain(*transfer.slice, *transfer.target)) released.push_back(transfer.slice);
+    }
+    for (Slice* slice : released) {
+      CloseTransfer(*slice);
+      slice->FreeBuffer();
+    }
+    if (!released.empty()) {
+      Say(FormatLine("Paused for %d seconds, %d slice transfers closed until resumed.\n",
+                     static_cast<int>(options_.stall_timeout), static_cast<int>(released.size())));
+    }
+    HoldWhilePaused(paused_, stop_event_, stopped);
+    if (released.empty() || Stopped()) return;
+
+    // One share for all of them: together they stay within the speed limit.
+    const std::int64_t share = Running() + static_cast<std::int64_t>(released.size());
+    for (Slice* slice : released) {
+      if (start(*slice, share) == SUCCESSED) continue;
+      slice->set_status(kSliceFailed);  // retried like any other failed slice
+      slice->add_failure();
+    }
+    curl_multi_perform(multi_, &running);
+  };
+
   for (;;) {
-    while (paused_ && !stop_event_.WaitFor(std::chrono::milliseconds(50))) {
-    }
+    if (paused_ && !Stopped()) sit_out_pause();
     if (Stopped()) break;
     if (Clock::now() - noted >= std::chrono::milliseconds(options_.index_save_interval)) {
       manager_->FlushAll();
@@ -617,16 +701,9 @@
         manager_->StartHashing();
       }
       if (Slice* slice = PickSlice()) {
-        const std::int64_t share = Running() + 1;
         const bool was_idle = Running() == 0;
-        const Result started = StartSlice(*slice, SliceBuffer(options_.disk_cache_size, share),
-                                          options_.max_speed == -1 ? -1 : options_.max_speed / share);
-        if (started == SUCCESSED) {
-          if (was_idle) curl_multi_perform(multi_, &running);
-          Say(FormatLine("Slice<%d> start downloading.\n", slice->index()));
-        } else {
-          Say(FormatLine("Slice<%d> start downloading failed: %s.\n", slice->index(), std::string(ResultName(started)).c_str()));
-        }
+        const Result started = start(*slice, Running() + 1);
+        if (started == SUCCESSED && was_idle) curl_multi_perform(multi_, &running);
       }
     }
     if (Running() == 0 && !paused_) break;
